In the SRP code, the verifier, the server's public value and both shared secrets spell out their modular arithmetic one OpenSSL call at a time, with a result allocation, a scratch context and a failure check around the formula. The client and server secrets also repeat the same checks on the peer's public value. This buries the SRP-6a formulas and makes the two sides hard to compare. Please restructure these calculations so that each reads close to its formula and the peer check exists once. Results, refused inputs and failure messages must stay as they are.

The formulas here are short, but the code that computes them is not. `serverPublic` needs B = k*v + g^b mod N, and for the product and the sum it allocates a result with `newBn()`, passes the modulus and a `BN_CTX` to OpenSSL, compares the return value with 1 and calls `bnFailure()`. The formula has to be pieced together from the argument lists of those calls.

The same pattern fills `clientSecret` and `serverSecret`. `BN_mod_mul` is written out for k*v, for k*g^x and for A*v^u, and each time the modulus and the context are passed again. The two results must agree between the sides, so a reader wants to lay the functions next to each other. At present the bookkeeping gets in the way of that comparison.

The second repetition is the check of the peer's public value. `clientSecret` refuses a B longer than `g_->length`, decodes it, reduces it with `BN_nnmod` and refuses zero. `serverSecret` does the same with A. These are one rule about numbers in this group, kept in two copies with different variable names, and a change to one copy could easily miss the other.

What the steps share is the group and the scratch context. `Group` already has `expSecret`, which shows the right direction, but it takes the context as a parameter, so every caller still has to create one and hand it over. I therefore want an object that stands for one calculation, refers to the group and owns its context. The arithmetic can then be methods that take only the operands.

I could add the operations to `Group` itself and keep passing the context, as `expSecret` does now. That would remove the allocations and checks, but each call would still carry an argument that has nothing to do with the formula. Storing a `BN_CTX` in `Group` would shorten the calls as well, but the group is shared, read-only data after construction, and a `BN_CTX` is scratch space that must not be used by two threads at once. A context per calculation keeps the present arrangement.

So I nest a struct called `Calculation` in `Group`. It holds a `const Group&` and a `Ctx` initialised with `newCtx()`, and offers `expSecret`, `mul`, `add`, `sub` and `peerPublic`. A function starts with `Group::Calculation calc{*g_}` and releases the context when it returns. Nesting also suits the access rules, because `Group` is a private type of `Srp` and only members of `Srp` have to name it.

The failure messages need some care. Each modular step now has its own label, such as "k*v", "B-kg^x" or "A mod N", and that label is the only hint about which step failed. A helper with a fixed text would lose that hint, so `mul`, `add`, `sub` and `peerPublic` take it as `what` and pass it to `bnFailure()`. `expSecret` keeps its fixed "exp", as today.

`peerPublic` returns a `Bn` that is null when the value is unusable, and the callers turn null into `std::nullopt`. An optional around a `Bn` would give two ways to say that there is no number, so the null pointer is simpler. The size check stays first inside the method. In `clientSecret` the call must also stay ahead of `scrambler()`, for the reason its comment already gives, and I keep that comment at the call.

The toy values in the comment above `serverSecret` make a good check: N=23, g=5, k=3, x=2, a=4, b=3, u=2. For B, the present lines compute g^b = 125 mod 23 = 10 and k*v = 3*2 = 6, which sum to 16. With the new lines `expSecret` gives 10, `mul` gives 6 and `add` gives 16. On the server, v^u is 4, `mul` gives 4*4 = 16, and 16^3 mod 23 is 2, as before.

On the client, k*g^x is 6 and B minus that is 10, the value of g^b. The exponent is a + u*x = 4 + 2*2 = 8, and 10^8 mod 23 is 2, so both sides agree. For a refused input, take B = 23 in the same group. It fits the one-byte width, reduces to 0 and yields `std::nullopt` under the present lines. Under the new ones `peerPublic` returns null and the result is again `std::nullopt`.

The edges of that check must not move. A two-byte encoding 00 05 is longer than the toy modulus, so it is refused for its size even though its value is small, and that remains true. A value of 30 fits in one byte and exceeds N, but it reduces to 7 and is accepted, both now and afterwards. An empty view decodes to zero and is refused in either form.

One piece of `clientSecret` stays written out: the exponent a + u*x. It has to be a full integer, so neither `BN_mul` nor `BN_add` there takes a modulus, and a modular helper would be wrong. It also occurs in just one place, and the sum needs its own `BN_FLG_CONSTTIME`, which is set on the result before the addition. I leave these lines in the function and pass `calc.ctx.get()` to `BN_mul`, which is why the context is an accessible member.

The exponentiations keep using `BN_mod_exp_mont_consttime` with the group's Montgomery context, and the secret inputs still come from `secretFromBytes()`. The order of the steps is also the same: `serverPublic` computes g^b before k*v, and the secrets examine the peer's value before they derive u. No signature of an `Srp` member changes, so the pairing session, which passes its own A or B to the longer overloads, needs no adjustment.

The existing known-answer test already compares the client secret with an expected S, and it expects no server secret for bad values of A. Those checks pin down the outcome of this rewrite. If I extended them, I would run both sides over one small group, assert that the two secrets are equal, and try N itself, an overlong encoding and a value just above N as the peer's number on each side. With the check in one method, both sides should answer alike.

@@ -81,12 +81,52 @@
         return out;
     }
 
-    // base^exp mod N with a secret exponent.
-    Bn expSecret(const BIGNUM* base, const BIGNUM* exp, BN_CTX* ctx) const {
-        Bn r = newBn();
-        if (BN_mod_exp_mont_consttime(r.get(), base, exp, N.get(), ctx, mont) != 1) bnFailure("exp");
-        return r;
-    }
+    // The arithmetic modulo N for one calculation, with its own BN_CTX as scratch space. A failing
+    // OpenSSL call ends in bnFailure(), and the parameter what names the step in its message.
+    struct Calculation {
+        const Group& group;
+        Ctx ctx = newCtx();
+
+        // base^exp mod N with a secret exponent.
+        Bn expSecret(const Bn& base, const Bn& exp) const {
+            Bn r = newBn();
+            if (BN_mod_exp_mont_consttime(r.get(), base.get(), exp.get(), group.N.get(), ctx.get(),
+                                          group.mont) != 1) {
+                bnFailure("exp");
+            }
+            return r;
+        }
+
+        Bn mul(const Bn& a, const Bn& b, const char* what) const {
+            Bn r = newBn();
+            if (BN_mod_mul(r.get(), a.get(), b.get(), group.N.get(), ctx.get()) != 1) bnFailure(what);
+            return r;
+        }
+
+        Bn add(const Bn& a, const Bn& b, const char* what) const {
+            Bn r = newBn();
+            if (BN_mod_add(r.get(), a.get(), b.get(), group.N.get(), ctx.get()) != 1) bnFailure(what);
+            return r;
+        }
+
+        Bn sub(const Bn& a, const Bn& b, const char* what) const {
+            Bn r = newBn();
+            if (BN_mod_sub(r.get(), a.get(), b.get(), group.N.get(), ctx.get()) != 1) bnFailure(what);
+            return r;
+        }
+
+        // Decodes a peer's public value and reduces it modulo N. The result is null if the value is
+        // unusable, which means longer than N or zero modulo N.
+        Bn peerPublic(ByteView bytes, const char* what) const {
+            if (bytes.size() > group.length) return nullptr;
+            Bn value = fromBytes(bytes);
+            Bn r = newBn();
+            // Reducing first catches multiples of N as well as plain zero: N becomes 0 and is refused.
+            if (BN_nnmod(r.get(), value.get(), group.N.get(), ctx.get()) != 1) bnFailure(what);
+            if (BN_is_zero(r.get())) return nullptr;
+            return r;
+        }
+    };
 };
 
 Srp::Srp(std::string_view modulusHex, unsigned generator, DigestAlgorithm hash) : g_(std::make_unique<Group>()) {
@@ -150,9 +190,9 @@
 }
 
 Bytes Srp::verifier(ByteView x) const {
-    Ctx ctx = newCtx();
+    Group::Calculation calc{*g_};
     Bn xb = secretFromBytes(x);
-    return g_->toBytes(g_->expSecret(g_->g.get(), xb.get(), ctx.get()).get());
+    return g_->toBytes(calc.expSecret(g_->g, xb).get());
 }
 
 // A is g^a, the same calculation as the verifier with another exponent.
@@ -160,15 +200,13 @@
 
 // B = k*v + g^b mod N. The client can take k*v off again only if it knows x.
 Bytes Srp::serverPublic(ByteView b, ByteView v) const {
-    Ctx ctx = newCtx();
+    Group::Calculation calc{*g_};
     Bn bb = secretFromBytes(b);
     Bn vb = secretFromBytes(v);
     Bn kb = fromBytes(g_->k);
-    Bn gb = g_->expSecret(g_->g.get(), bb.get(), ctx.get());
-    Bn kv = newBn();
-    if (BN_mod_mul(kv.get(), kb.get(), vb.get(), g_->N.get(), ctx.get()) != 1) bnFailure("k*v");
-    Bn B = newBn();
-    if (BN_mod_add(B.get(), kv.get(), gb.get(), g_->N.get(), ctx.get()) != 1) bnFailure("B");
+    Bn gb = calc.expSecret(g_->g, bb);
+    Bn kv = calc.mul(kb, vb, "k*v");
+    Bn B = calc.add(kv, gb, "B");
     return g_->toBytes(B.get());
 }
 
@@ -181,35 +219,29 @@
 }
 
 std::optional<Bytes> Srp::clientSecret(ByteView Bbytes, ByteView x, ByteView a, ByteView A) const {
+    Group::Calculation calc{*g_};
     // Has to precede scrambler(), whose padding would end in bnFailure() on a number too large for
     // the group.
-    if (Bbytes.size() > g_->length) return std::nullopt;
-    Ctx ctx = newCtx();
-    Bn B = fromBytes(Bbytes);
-    Bn Bmod = newBn();
-    // Reducing first catches multiples of N as well as plain zero: B = N becomes 0 and is refused.
-    if (BN_nnmod(Bmod.get(), B.get(), g_->N.get(), ctx.get()) != 1) bnFailure("B mod N");
-    if (BN_is_zero(Bmod.get())) return std::nullopt;
+    Bn Bmod = calc.peerPublic(Bbytes, "B mod N");
+    if (!Bmod) return std::nullopt;
     Bn u = fromBytes(scrambler(A, Bbytes));
     if (BN_is_zero(u.get())) return std::nullopt;
     Bn xb = secretFromBytes(x);
     Bn ab = secretFromBytes(a);
     Bn kb = fromBytes(g_->k);
-    Bn gx = g_->expSecret(g_->g.get(), xb.get(), ctx.get());
-    Bn kgx = newBn();
-    if (BN_mod_mul(kgx.get(), kb.get(), gx.get(), g_->N.get(), ctx.get()) != 1) bnFailure("k*g^x");
-    Bn base = newBn();
+    Bn gx = calc.expSecret(g_->g, xb);
+    Bn kgx = calc.mul(kb, gx, "k*g^x");
     // With the right x this leaves g^b.
-    if (BN_mod_sub(base.get(), Bmod.get(), kgx.get(), g_->N.get(), ctx.get()) != 1) bnFailure("B-kg^x");
+    Bn base = calc.sub(Bmod, kgx, "B-kg^x");
     Bn ux = newBn();
     // The exponent a + u*x stays a full integer. Reducing it modulo N would give a wrong result,
     // since powers of g do not repeat with period N.
-    if (BN_mul(ux.get(), u.get(), xb.get(), ctx.get()) != 1) bnFailure("u*x");
+    if (BN_mul(ux.get(), u.get(), xb.get(), calc.ctx.get()) != 1) bnFailure("u*x");
     Bn exp = newBn();
     // The flag does not pass from the operands to a sum, so the result needs its own.
     BN_set_flags(exp.get(), BN_FLG_CONSTTIME);
     if (BN_add(exp.get(), ab.get(), ux.get()) != 1) bnFailure("a+ux");
-    return g_->toBytes(g_->expSecret(base.get(), exp.get(), ctx.get()).get());
+    return g_->toBytes(calc.expSecret(base, exp).get());
 }
 
 std::optional<Bytes> Srp::serverSecret(ByteView Abytes, ByteView v, ByteView b) const {
@@ -220,22 +252,18 @@
 // N=23, g=5, k=3, x=2, a=4, b=3, u=2: v=2, A=4 and B=16. The server gets (4*4)^3 = 2 mod 23, and
 // the client (16-6)^8 = 2 mod 23.
 std::optional<Bytes> Srp::serverSecret(ByteView Abytes, ByteView v, ByteView b, ByteView B) const {
-    if (Abytes.size() > g_->length) return std::nullopt;
-    Ctx ctx = newCtx();
-    Bn A = fromBytes(Abytes);
-    Bn Amod = newBn();
-    if (BN_nnmod(Amod.get(), A.get(), g_->N.get(), ctx.get()) != 1) bnFailure("A mod N");
+    Group::Calculation calc{*g_};
+    Bn Amod = calc.peerPublic(Abytes, "A mod N");
     // An A that is zero modulo N would make S zero whatever the verifier is, so the result would
     // no longer depend on the password.
-    if (BN_is_zero(Amod.get())) return std::nullopt;
+    if (!Amod) return std::nullopt;
     Bn u = fromBytes(scrambler(Abytes, B));
     if (BN_is_zero(u.get())) return std::nullopt;
     Bn vb = secretFromBytes(v);
     Bn bb = secretFromBytes(b);
-    Bn vu = g_->expSecret(vb.get(), u.get(), ctx.get());
-    Bn base = newBn();
-    if (BN_mod_mul(base.get(), Amod.get(), vu.get(), g_->N.get(), ctx.get()) != 1) bnFailure("A*v^u");
-    return g_->toBytes(g_->expSecret(base.get(), bb.get(), ctx.get()).get());
+    Bn vu = calc.expSecret(vb, u);
+    Bn base = calc.mul(Amod, vu, "A*v^u");
+    return g_->toBytes(calc.expSecret(base, bb).get());
 }
 
 Bytes Srp::sessionKey(ByteView S) const { return digest(g_->hash, {pad(S)}); }
